Links that contain plain spaces do not open today. Several callers pass the text that `QUrl::toString()` returns, and that text shows an encoded space as a real one, so a perfectly good web address with a space in its path is silently refused. A mail link with a two-word subject fails the same way. Please make `openURL` accept spaces after the host of a link and in the query of a mail link, and ignore white space around the whole text. A space inside a host or a mail address should still count as an invalid link.

`openURL` builds its `QUrl` straight from the caller's text with `QUrl::StrictMode`. Strict parsing refuses a raw space in any component, so `isValid()` is false and the function writes a debug line and returns. The user clicks and nothing happens, although the link differs from a valid one only in how a space is written.

This is not limited to text typed by hand. Callers such as the tutorial, the survey slides and the project editor pass the result of `toString()`. The default formatting of that method decodes `%20` to a space, while it leaves most other awkward characters encoded. A valid `QUrl` can therefore become text that `openURL` rejects. The URL scheme handler asks for `QUrl::FullyEncoded` and avoids this, but it seems wrong to require that of every caller when the function takes plain text.

The shortest remedy would be `QUrl::TolerantMode`. I decide against it because it also repairs stray percent signs and other forbidden characters, so much more malformed text would start to open. I prefer to keep strict parsing and translate just the one character whose meaning is clear. Changing the callers to pass encoded text would help them, but it would do nothing for links written with spaces in notes or settings.

The position of the space matters. After the host, in a path, query or fragment, a space can reasonably stand only for `%20`. Inside a host it is a mistake, and encoding it would hide that mistake. So I look for the end of the host with a pattern that takes a scheme, `://` and everything up to the first `/`, `?` or `#`, and I encode spaces only from there on. Text without `://` has no such part and goes to the parser with its inner spaces unchanged.

Mail links need their own rule, because they have no host. For them the part that may contain spaces begins at the first `?`, which covers subject and body, while the address before it stays strict. This needs the scheme before the URL is parsed. `schemeForLog` already extracts it with a regular expression, but it returns `(none)` as a placeholder, which is no good for a decision. I split the extraction into `schemeOf`, which returns an empty string when there is no scheme, and let `schemeForLog` add the placeholder. The comparison with `mailto` is then needed in two places, so it becomes `isMailScheme`.

Take `mailto:?subject=Two words`. At present the parser refuses it, and the log says that a link with the scheme mailto is not a valid URL. With the new code, `startOfSpacedPart` returns 7, the index of the question mark, and the text becomes `mailto:?subject=Two%20words`. That parses, has a query, and reaches the desktop through `withoutAttachments` like any other mail link. An https link whose path is `/a b` works similarly: it is refused now and opens with the path `/a%20b` afterwards. If the space is in its host, it is still refused.

White space around the text is a related case. A link copied with a leading space fails today, and the log even reports its scheme as `(none)`, because the pattern is anchored at the start. I trim the text once and use the trimmed version for both parsing and logging. The cost is that a URL which really ends in `%20` and comes through `toString()` loses that last space. Such text cannot be told apart from a link with a stray space after it, and the stray space is far more likely. Tabs and line breaks inside a link stay invalid.

Text that already parses comes out the same, since strict parsing never accepted a raw space, and an existing `%20` is not encoded twice because percent signs are left alone. The encoding happens before parsing, so the scheme check still judges the finished URL. One side effect is in the debug output: a link with `://`, a space in its path and a scheme that is not allowed now parses, so it gets the line about not opening that scheme instead of the one about an invalid URL. It still does not open.

Tests should pin down a space in the path, query and fragment of a web link, a mail subject with two words, and a text that mixes `%20` with a raw space. They should also check that a space in a host or a mail address opens nothing, and that surrounding white space is ignored. A round trip through `toString()` is worth its own case, because that is what the callers do. I still have to check whether an existing test uses a space in a path as its example of an invalid URL.

@@ -19,6 +19,11 @@
     return never.contains(scheme, Qt::CaseInsensitive);
 }
 
+bool isMailScheme(const QString& scheme)
+{
+    return scheme.compare(u"mailto", Qt::CaseInsensitive) == 0;
+}
+
 bool isAllowedScheme(const QString& scheme, const QString& allowedScheme)
 {
     static const QStringList always{QStringLiteral("http"), QStringLiteral("https"),
@@ -29,12 +34,18 @@
            (!allowedScheme.isEmpty() && scheme.compare(allowedScheme, Qt::CaseInsensitive) == 0);
 }
 
-// The scheme a text starts with, for the log: links carry tokens and addresses, the scheme never does.
+// The scheme a text starts with; empty if it starts with none.
+QString schemeOf(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    return scheme.match(text).captured(1);
+}
+
+// The same scheme for the log: links carry tokens and addresses, the scheme never does.
 QString schemeForLog(const QString& text)
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const auto match = scheme.match(text);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("(none)");
+    const QString scheme = schemeOf(text);
+    return scheme.isEmpty() ? QStringLiteral("(none)") : scheme;
 }
 
 // A mail link must not make the mail program attach a file of the user's to a message someone else wrote.
@@ -58,14 +69,39 @@
     return url;
 }
 
+// Where the part of a link begins in which a space can only stand for "%20": the query of a mail link, or
+// whatever follows the host of another link. Before that, in a host or a mail address, a space is a mistake.
+// Returns -1 if the link has no such part.
+qsizetype startOfSpacedPart(const QString& text)
+{
+    if (isMailScheme(schemeOf(text)))
+        return text.indexOf(u'?');
+    static const QRegularExpression upToHost(QStringLiteral("^[^:/?#]+://[^/?#]*"));
+    const auto match = upToHost.match(text);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// QUrl::toString() writes "%20" as a space, and people type spaces too, but strict parsing refuses them.
+QString withEncodedSpaces(const QString& text)
+{
+    const qsizetype start = startOfSpacedPart(text);
+    if (start < 0)
+        return text;
+    QString spaced = text.sliced(start);
+    spaced.replace(u' ', QStringLiteral("%20"));
+    return text.first(start) + spaced;
+}
+
 } // namespace
 
 void openURL(const QString& text, const QString& allowedScheme)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // White space around a link comes from copying or typing it and is not part of the link.
+    const QString link = text.trimmed();
+    const QUrl url(withEncodedSpaces(link), QUrl::StrictMode);
     if (!url.isValid()) {
         qCDebug(lcLinkOpener).noquote()
-            << QString(u"A link with the scheme " + schemeForLog(text) + u" is not a valid URL");
+            << QString(u"A link with the scheme " + schemeForLog(link) + u" is not a valid URL");
         return;
     }
     // Links come from notes, servers and other apps: a file or script link must not run from a click.
@@ -73,7 +109,7 @@
         qCDebug(lcLinkOpener).noquote() << QString(u"Not opening a link with the scheme " + url.scheme());
         return;
     }
-    if (url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0 && url.hasQuery())
+    if (isMailScheme(url.scheme()) && url.hasQuery())
         QDesktopServices::openUrl(withoutAttachments(url));
     else
         QDesktopServices::openUrl(url);
